The plain-mode tests leave parts of what that mode promises unchecked. They don't look at recorded class lookups. For guarded memory they try only byte array elements and a direct buffer, not the critical getters or string characters. They also don't check that guarded memory and the record of dead local references return once plain mode is switched off. A host that stayed partly plain would quietly weaken any test that runs after the switch. Please cover these cases, keep the existing checks, and make a failure on guarded memory say which getter is wrong.

Plain mode is one switch with several effects. The comment on setPlain in the host's header says that violations(), lastCallJniFunctions() and lookups() stay silent, that dead local references are forgotten, that guard pages are off, and that switching plain off switches guard pages on again. The tests here follow that list only part of the way, so a host could break the remaining promises and they would still pass.

The first gap is lookups. The test that runs misuse in plain mode checks that violations() and lastCallJniFunctions() are empty, but it doesn't ask for lookups(). Adding that check alone would prove nothing, because recording is off by default and the list would be empty in either mode. Recording therefore has to be on before the first call, and the checking-mode call has to show that the same native does produce a lookup.

misuse already calls FindClass for java/lang/IllegalStateException, so it needs no change. With recording on, the plain call should leave lookups() empty, and the checking call should leave an entry whose function is "FindClass" and whose cls is "java/lang/IllegalStateException". I search for that entry instead of comparing the whole list. Whether ThrowNew adds an entry of its own for the constructor is not what this test is about, and an exact list would tie it to that detail.

Recording has a side effect to contain. HostTest::TearDown appends lookups to the program's lookup log whenever the host is still recording, and this test has no business contributing to that log. I copy the lookups into a local vector and switch recording off right away, ahead of the ASSERT_EQ on the number of violations. That assertion returns from the test when it fails, so switching recording off after it would leave recording on in exactly that case.

The second gap is memory. The elementsGuarded lambda fetches byte array elements, asks testsupport::guard::find whether a guarded block starts there, and returns a bool. The header describes guard pages as covering copies of arrays and strings as well as UTF-8 characters, and it says that the critical getters hand out copies too. GetPrimitiveArrayCritical, GetStringChars, GetStringUTFChars and GetStringCritical each probably have their own path in the host's function table, so one of them could ignore the switch without the present test noticing.

I could write four more lambdas like the existing one, but each would repeat the get, find and release steps, and a failing bool would say little. One native that goes through the five getters and returns the names of those whose memory is guarded is shorter and reports better. host.call already returns a non-reference result to the caller unchanged, so a vector of strings works as the return type. Each piece of memory is released before the next getter is called, which also means that no other JNI function runs inside a critical section.

With the byte array {1, 2, 3} and the string "abc", the checking mode should give all five names in call order, and plain mode should give an empty vector. Suppose GetStringUTFChars kept handing out guarded memory in plain mode. The present lines pass, because they look only at the results of GetByteArrayElements and GetDirectBufferAddress. The new expectation compares a vector holding "GetStringUTFChars" with an empty one, so the failure message names the getter. The array elements are still covered in both modes, so no check is lost.

The third gap is the way back. The memory test ends while the host is still plain, so nothing there confirms that guard pages return. I switch plain off at the end of the test and repeat both questions. All five getters should be guarded again, and the direct buffer's address should differ from storage again, although the buffer was made long before the switch. If setPlain(false) cleared only the plain flag and left guard pages off, the getter list would come back empty and the address would equal storage, and both new expectations would fail.

Local references need the same treatment. The churn native produces 100 deleted strings, one popped with its frame and one result, which is why the checking mode is expected to add at least 102 entries to refs. After the plain run I switch back, take the size afresh and run churn again, expecting at least 102 more. Taking the size afresh matters, since the count from before the plain run belongs to another measurement. I also resolve kept once more, because a reference handed out in plain mode has to stay valid after the switch. Both the existing bound of 2 for plain mode and the first check of kept remain as they are.

I considered asserting that repeated plain calls add no entries at all, which is what a long timing loop would like. However, the present bound allows for the result in the native's frame as well as in the caller's, so an exact zero would promise more than the test states today. I leave that bound alone. The only other requirement is the algorithm header for std::any_of, since the rest uses what the host and guard-page headers already declare.

@@ -1,4 +1,5 @@
 // The plain mode of the host, for programs that time natives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,34 @@
   e->ExceptionClear();
 }
 
+// A native that names the getters whose memory starts a guarded block, in the order it calls them.
+// Each piece of memory is released before the next getter runs, as the critical ones demand.
+std::vector<std::string> guardedGetters(JNIEnv* e, jbyteArray array, jstring text) {
+  std::vector<std::string> guarded;
+  auto note = [&guarded](const char* getter, const void* memory) {
+    testsupport::guard::BlockInfo info;
+    if (testsupport::guard::find(memory, &info)) guarded.push_back(getter);
+  };
+  jbyte* elements = e->GetByteArrayElements(array, nullptr);
+  note("GetByteArrayElements", elements);
+  e->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+  void* critical = e->GetPrimitiveArrayCritical(array, nullptr);
+  note("GetPrimitiveArrayCritical", critical);
+  e->ReleasePrimitiveArrayCritical(array, critical, JNI_ABORT);
+  const jchar* units = e->GetStringChars(text, nullptr);
+  note("GetStringChars", units);
+  e->ReleaseStringChars(text, units);
+  const char* utf = e->GetStringUTFChars(text, nullptr);
+  note("GetStringUTFChars", utf);
+  e->ReleaseStringUTFChars(text, utf);
+  const jchar* criticalUnits = e->GetStringCritical(text, nullptr);
+  note("GetStringCritical", criticalUnits);
+  e->ReleaseStringCritical(text, criticalUnits);
+  return guarded;
+}
+
 TEST_F(Plain, SkipsTheChecksAndRecordsOfEveryJniCall) {
+  host.recordLookups(true);
   // Plain mode stays set on the shared host until switched off below, and the violations are
   // cleared at the end so later checks start empty.
   host.setPlain(true);
@@ -28,9 +56,15 @@
   host.call(misuse);
   EXPECT_TRUE(host.violations().empty());
   EXPECT_TRUE(host.lastCallJniFunctions().empty());
+  EXPECT_TRUE(host.lookups().empty());
 
   host.setPlain(false);
   host.call(misuse);
+  const std::vector<Lookup> lookups = host.lookups();
+  host.recordLookups(false);  // before anything can end the test: TearDown logs the lookups of a recording host
+  EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(), [](const Lookup& l) {
+    return l.function == "FindClass" && l.cls == "java/lang/IllegalStateException";
+  }));
   ASSERT_EQ(host.violations().size(), 1u);
   EXPECT_NE(host.violations()[0].find("GetVersion: called with"), std::string::npos) << host.violations()[0];
   // FindClass comes first because it runs as ThrowNew's argument, before ThrowNew itself.
@@ -41,25 +75,26 @@
 
 TEST_F(Plain, HandsOutPlainMemory) {
   jbyteArray array = host.newArray<jbyte>({1, 2, 3});
-  auto elementsGuarded = [](JNIEnv* e, jbyteArray a) {
-    jbyte* elements = e->GetByteArrayElements(a, nullptr);
-    testsupport::guard::BlockInfo info;
-    bool guarded = testsupport::guard::find(elements, &info);
-    e->ReleaseByteArrayElements(a, elements, JNI_ABORT);
-    return guarded;
-  };
+  jstring text = host.newString(u"abc");
+  const std::vector<std::string> getters = {"GetByteArrayElements", "GetPrimitiveArrayCritical", "GetStringChars",
+                                            "GetStringUTFChars", "GetStringCritical"};
   unsigned char storage[16] = {};
   jobject buffer = env()->NewDirectByteBuffer(storage, sizeof storage);
   auto address = [](JNIEnv* e, jobject b) { return e->GetDirectBufferAddress(b); };
-  // With checks on, the elements lie in a guarded block, and the direct buffer's address differs
-  // from the storage it was made over.
-  EXPECT_TRUE(host.call(elementsGuarded, array));
+  // With checks on, what each getter hands out lies in a guarded block, and the direct buffer's
+  // address differs from the storage it was made over.
+  EXPECT_EQ(host.call(guardedGetters, array, text), getters);
   EXPECT_NE(host.call(address, buffer), static_cast<void*>(storage));  // a guarded stand-in
 
   host.setPlain(true);
-  // In plain mode neither is guarded: the buffer's own storage address comes back.
-  EXPECT_FALSE(host.call(elementsGuarded, array));
+  // In plain mode none of it is guarded: the buffer's own storage address comes back.
+  EXPECT_EQ(host.call(guardedGetters, array, text), std::vector<std::string>{});
   EXPECT_EQ(host.call(address, buffer), static_cast<void*>(storage));
+
+  host.setPlain(false);
+  // Switching plain off brings the guards back, for objects made before the switch too.
+  EXPECT_EQ(host.call(guardedGetters, array, text), getters);
+  EXPECT_NE(host.call(address, buffer), static_cast<void*>(storage));
 }
 
 TEST_F(Plain, ForgetsDeadLocalRefsAndKeepsTheLiveOnes) {
@@ -84,6 +119,13 @@
   // Plain mode drops the 101 dead refs, so the live result still resolves to its string below.
   EXPECT_LE(host.state().refs.size() - before, 2u);  // the result, in the native's frame and in the caller's
   EXPECT_EQ(host.str(kept), u"kept");
+
+  host.setPlain(false);
+  before = host.state().refs.size();
+  host.call(churn);
+  // Dead refs stay on record again, and the result handed out in plain mode is still good.
+  EXPECT_GE(host.state().refs.size() - before, 102u);
+  EXPECT_EQ(host.str(kept), u"kept");
 }
 
 }  // namespace
